The tests call the regularised incomplete gamma function P and the incomplete beta function directly only at domain edges, where the answer is NaN, 0 or 1. Q has reference values, but no domain checks. The distributions floor their degrees of freedom, so shapes that are not multiples of one half probably go untested, although the header promises accuracy for any positive shape.

Please cover P, Q and the incomplete beta function directly, in the body and the tails, including fractional shapes. Also check their domain edges, complements and monotonicity. Existing checks must stay as strict as they are.

The reference table picks its function through `Fn`, and `Evaluate` maps each row onto a call. `Fn` has six enumerators, and the only one that reaches below the distributions is `kGammaQ`. A row therefore cannot ask for `RegularizedGammaP` or `RegularizedBeta` at all. Both functions are called directly only in the domain test.

Those domain rows say very little about the values. The two P rows both expect NaN, and the three I rows expect NaN, 0.0 and 1.0. An incomplete beta function that was wrong everywhere between x = 0 and x = 1 would still satisfy its three rows. The distribution tests would probably catch a gross error indirectly, but only at the arguments that the distributions pass down.

That restriction matters because the header floors the degrees of freedom for t, F and chi-square. The shapes beneath them are then probably always halves of integers, such as 0.5, 1 or 3.5. The header nevertheless documents P for any a > 0 and I for any a, b > 0. A shape such as 0.3 or 2.75 is within the contract, and special handling of half-integers could hide a fault there.

I start with the table, because it already has the right form for fixed values. I append `kGammaP` and `kBeta` to `Fn`, so the existing enumerators keep their integer values, and I append "P" and "I" to `kNames` in the same order. That order matters because `Name` indexes the array by the enumerator. The comments on `Evaluate` and on the `Reference` fields must also mention the new meanings of a and b.

`RegularizedBeta` takes y as well as x, and `Reference` has no field for it. I let `Evaluate` form y as `1.0 - x` instead of adding a column that every existing row would have to fill. This is sound for the rows I choose. At x = 0.25 or 0.75 the subtraction is exact, and at x = 1e-120 it gives 1.0, which is the correctly rounded complement.

The new rows have values that can be checked on paper. P(1, x) is 1 - e^-x, so at x = 1 it is 0.6321205588285577. P(3, 2) is 1 - 5e^-2, which is 0.3233235838169365. For the beta function, I_0.25(2, 2) is x^2 (3 - 2x) = 0.0625 * 2.5 = 0.15625, and I_0.25(0.5, 0.5) is 1/3 from the arcsine form. Today none of these inputs has a row; with the new cases each one is evaluated and compared.

The tails need the same care. I_x(2.5, 1) equals x^2.5, so x = 1e-120 must give 1e-300. That expected value is below 1e-10, so the present tolerance rule allows a relative error of 1e-11. An implementation that obtained the result as a difference from 1 would return 0 and fail. For 0.15625 the stricter 1e-13 applies, which permits an absolute error of about 1.6e-14.

I want the same rule in the new tests, so I move it out of the table loop into a helper, `ExpectRelative`. The 1e-10 threshold, both tolerances and the `EXPECT_LE` comparison stay the same, so no existing row is judged more loosely. The comparison still fails for a NaN result. The one visible difference is in the failure text, which now names the quantity before the value obtained. This is useful because several comparisons share one trace in the new tests.

Fixed rows alone would leave much of the shape range uncovered, and I do not want to type in long decimals for fractional shapes without an independent source for them. Closed forms from the standard library serve better. P(1, x) is `-std::expm1(-x)`, Q(1, x) is `std::exp(-x)`, and the shape 0.5 pair is `std::erf` and `std::erfc` of the square root. For the beta function, I_x(s, 1) is x^s and I_x(1, s) is 1 - (1 - x)^s. These last two hold for any positive s, including 0.3 and 2.75.

Where both beta shapes are fractional there is no such elementary form, so I use recurrences. I_x(a, b) equals x I_x(a - 1, b) + y I_x(a, b - 1), and all terms are positive, so nothing cancels and a relative comparison is fair. With x = 0.25 and a = b = 2 the right side is 0.25 * 0.4375 + 0.75 * 0.0625, which is again 0.15625. The gamma pair has a similar relation: P(a, x) and P(a + 1, x) differ by x^a e^-x / Gamma(a + 1), and the Q values differ by the same amount in the other direction.

The choice of arguments needs attention at the extremes. For the beta recurrence the largest a is 12.6, so an x of 1e-40 would put the result below the smallest double and the comparison would mean nothing. I use 1e-20 there, which keeps the result near 1e-240 or so. In the closed-form test the smallest beta argument is 1e-100 and the largest shape is 3, which ends at 1e-300 and is still a normal number.

The complements are a separate property. P + Q must be 1, and I_x(a, b) + I_y(b, a) must be 1. I check both with an absolute tolerance of 32 * `kEps`, about 7e-15, because the two terms may come from different expansions with independent rounding. This checks that the two functions agree with each other, while the closed forms and the recurrences check that their values are right.

The domain test gains the cases that the header implies but the rows omit. Q gets shape 0 and negative x, both NaN, and x = 0, which must be exactly 1. P gets a negative shape and x = 0, which must be exactly 0. The beta function gets a = 0, a negative b and an x below 0, all NaN. I leave out P and Q at infinity, because the header does not spell out a result there.

Finally, the monotonicity test gets curves for P at shapes 0.3 and 7.6 and for I at (0.7, 4.5). The grid runs up to 1e8, which is far outside [0, 1], so the I curve treats the grid value as odds and passes x / (1 + x) together with 1 / (1 + x). This also exercises the purpose of the separate y argument, since y is formed without cancellation. I do not add Q there, because it decreases and the loop asserts the opposite direction.

@@ -1,7 +1,8 @@
 // Distribution functions against reference values computed once with 50-digit arithmetic
 // (independent arbitrary-precision incomplete gamma and beta functions), in the body and in
 // the lower tails down to 1e-300; plus domain rules, symmetry, monotonicity and the identity
-// linking t and F.
+// linking t and F. The incomplete gamma and beta functions beneath them are also checked
+// directly, fractional shapes included, against closed forms, complements and recurrences.
 #include "numeric/distributions.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,11 @@
 
 // Picks which function Evaluate calls for a reference row; Name relies on the enumerators keeping
 // this order.
-enum class Fn { kNormal, kDensity, kStudentT, kF, kChiSquare, kGammaQ };
-
-// Maps a reference row onto its call; a and b are ignored by the one-argument functions, and for
-// kGammaQ the shape a goes first, so that row's x column is the integration limit.
+enum class Fn { kNormal, kDensity, kStudentT, kF, kChiSquare, kGammaQ, kGammaP, kBeta };
+
+// Maps a reference row onto its call; a and b are ignored by the one-argument functions. For
+// kGammaQ and kGammaP the shape a goes first, so those rows' x column is the integration limit;
+// for kBeta the complement y is formed here as 1 - x.
 double Evaluate(Fn fn, double x, double a, double b) {
   switch (fn) {
     case Fn::kNormal:
@@ -40,6 +42,10 @@
       return ChiSquareCdf(x, a);
     case Fn::kGammaQ:
       return RegularizedGammaQ(a, x);
+    case Fn::kGammaP:
+      return RegularizedGammaP(a, x);
+    case Fn::kBeta:
+      return RegularizedBeta(x, 1.0 - x, a, b);
   }
   // Reached only for a value outside the enumerators; NaN then fails the comparison in the caller.
   return kNaN;
@@ -48,7 +54,7 @@
 // Indexes kNames by the enumerator's integer value, so a new enumerator needs a name added at the
 // same position.
 const char* Name(Fn fn) {
-  constexpr const char* kNames[] = {"Phi", "phi", "t", "F", "chi2", "Q"};
+  constexpr const char* kNames[] = {"Phi", "phi", "t", "F", "chi2", "Q", "P", "I"};
   return kNames[static_cast<int>(fn)];
 }
 
@@ -56,10 +62,25 @@
 struct Reference {
   Fn fn;
   double x;
-  double a;  // degrees of freedom (t, chi-square, F numerator) or the gamma shape
-  double b;  // F denominator degrees of freedom
+  double a;  // degrees of freedom (t, chi-square, F numerator), gamma shape or first beta shape
+  double b;  // F denominator degrees of freedom or second beta shape
   double expected;
 };
+
+// The two shapes of an incomplete beta function.
+struct ShapePair {
+  double a;
+  double b;
+};
+
+// Checks `got` relative to the size of `expected`, which must be positive; `what` names the
+// quantity in the failure message.
+void ExpectRelative(const char* what, double got, double expected) {
+  // Body: a few hundred ulps at most; tails (below 1e-10): within 1e-11 relative.
+  const double tolerance = expected >= 1e-10 ? 1e-13 : 1e-11;
+  // A NaN result fails here as well, because any comparison with NaN is false.
+  EXPECT_LE(std::fabs(got - expected), tolerance * expected) << what << " got " << got;
+}
 
 TEST(DistributionsTest, MatchReferenceValues) {
   using enum Fn;
@@ -145,6 +166,19 @@
       {kGammaQ, 300.0, 100.0, 0.0, 1.4110215102111522e-41},
       {kGammaQ, 600.0, 0.5, 0.0, 6.0995688148084334e-263},
       {kGammaQ, 25.0, 30.0, 0.0, 0.8178960840225449},
+      // The P and I rows follow from closed forms: 1 - e^-x times a polynomial for P at integer
+      // shapes; powers, polynomials, the arcsine and symmetry at x = 1/2 for I.
+      {kGammaP, 1e-300, 1.0, 0.0, 1e-300},
+      {kGammaP, 1e-100, 3.0, 0.0, 1.6666666666666667e-301},
+      {kGammaP, 1.0, 1.0, 0.0, 0.6321205588285577},
+      {kGammaP, 2.0, 3.0, 0.0, 0.3233235838169365},
+      {kBeta, 1e-120, 2.5, 1.0, 1e-300},
+      {kBeta, 1e-100, 2.0, 3.0, 6e-200},
+      {kBeta, 0.25, 0.5, 0.5, 0.3333333333333333},
+      {kBeta, 0.25, 2.5, 1.0, 0.03125},
+      {kBeta, 0.25, 2.0, 2.0, 0.15625},
+      {kBeta, 0.5, 7.3, 7.3, 0.5},
+      {kBeta, 0.75, 1.0, 0.5, 0.5},
   };
   for (const Reference& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -152,10 +186,7 @@
     // Evaluation happens once per row, after the trace is set, so a failure names the function and
     // its arguments.
     const double got = Evaluate(c.fn, c.x, c.a, c.b);
-    // Body: a few hundred ulps at most; tails (below 1e-10): within 1e-11 relative.
-    const double tolerance = c.expected >= 1e-10 ? 1e-13 : 1e-11;
-    // A NaN result fails here as well, because any comparison with NaN is false.
-    EXPECT_LE(std::fabs(got - c.expected), tolerance * c.expected) << "got " << got;
+    ExpectRelative(Name(c.fn), got, c.expected);
   }
 }
 
@@ -192,9 +223,17 @@
       {"Phi at NaN", NormalCdf(kNaN), kNaN},
       {"P with shape 0", RegularizedGammaP(0.0, 1.0), kNaN},
       {"P at negative x", RegularizedGammaP(2.0, -1.0), kNaN},
+      {"P with negative shape", RegularizedGammaP(-1.5, 1.0), kNaN},
+      {"P at x = 0", RegularizedGammaP(2.0, 0.0), 0.0},
+      {"Q with shape 0", RegularizedGammaQ(0.0, 1.0), kNaN},
+      {"Q at negative x", RegularizedGammaQ(2.0, -1.0), kNaN},
+      {"Q at x = 0", RegularizedGammaQ(2.0, 0.0), 1.0},
       {"I with x + y out of [0, 1]", RegularizedBeta(1.5, -0.5, 2.0, 3.0), kNaN},
       {"I at x = 0", RegularizedBeta(0.0, 1.0, 2.0, 3.0), 0.0},
       {"I at x = 1", RegularizedBeta(1.0, 0.0, 2.0, 3.0), 1.0},
+      {"I at negative x", RegularizedBeta(-0.5, 1.5, 2.0, 3.0), kNaN},
+      {"I with a 0", RegularizedBeta(0.4, 0.6, 0.0, 3.0), kNaN},
+      {"I with negative b", RegularizedBeta(0.4, 0.6, 2.0, -3.0), kNaN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +269,32 @@
     EXPECT_NEAR(NormalCdf(x) + NormalCdf(-x), 1.0, 2 * kEps);
     for (double df : dfs) {
       EXPECT_NEAR(StudentTCdf(x, df) + StudentTCdf(-x, df), 1.0, 2 * kEps) << "df " << df;
+    }
+  }
+}
+
+// P(a, x) + Q(a, x) = 1 and I_x(a, b) + I_y(b, a) = 1 with y = 1 - x, mostly at shapes that are
+// not multiples of one half.
+TEST(DistributionsTest, IncompleteFunctionsAreComplementary) {
+  // Absolute tolerance, because the two terms may come from different expansions, each rounded
+  // on its own.
+  constexpr double kTolerance = 32 * kEps;
+  const double shapes[] = {0.2, 1.0, 2.75, 30.4, 400.3};
+  const double limits[] = {1e-12, 0.3, 4.0, 30.0, 500.0};
+  for (double a : shapes) {
+    for (double x : limits) {
+      EXPECT_NEAR(RegularizedGammaP(a, x) + RegularizedGammaQ(a, x), 1.0, kTolerance)
+          << "shape " << a << " x " << x;
+    }
+  }
+  const ShapePair pairs[] = {{0.4, 0.4}, {1.0, 6.5}, {2.75, 0.3}, {35.2, 80.9}};
+  const double xs[] = {1e-9, 0.1, 0.5, 0.8, 0.999};
+  for (const ShapePair& s : pairs) {
+    for (double x : xs) {
+      const double y = 1.0 - x;
+      EXPECT_NEAR(RegularizedBeta(x, y, s.a, s.b) + RegularizedBeta(y, x, s.b, s.a), 1.0,
+                  kTolerance)
+          << "shapes " << s.a << ", " << s.b << " x " << x;
     }
   }
 }
@@ -257,6 +322,14 @@
       {"chi2 1", [](double x, double a, double) { return ChiSquareCdf(x, a); }, 1, 0, false},
       {"chi2 9", [](double x, double a, double) { return ChiSquareCdf(x, a); }, 9, 0, false},
       {"chi2 400", [](double x, double a, double) { return ChiSquareCdf(x, a); }, 400, 0, false},
+      {"P 0.3", [](double x, double a, double) { return RegularizedGammaP(a, x); }, 0.3, 0, false},
+      {"P 7.6", [](double x, double a, double) { return RegularizedGammaP(a, x); }, 7.6, 0, false},
+      // The grid value serves as the odds x / y, which keeps both arguments inside [0, 1].
+      {"I 0.7 4.5",
+       [](double x, double a, double b) {
+         return RegularizedBeta(x / (1.0 + x), 1.0 / (1.0 + x), a, b);
+       },
+       0.7, 4.5, false},
   };
   // Exponents i / 50 run from -8 to 8, giving 801 points.
   std::vector<double> grid;
@@ -306,6 +379,60 @@
   }
 }
 
+// Shapes at which the incomplete functions reduce to elementary or error functions.
+TEST(DistributionsTest, IncompleteFunctionsMatchClosedForms) {
+  const double limits[] = {1e-300, 1e-9, 0.02, 0.9, 3.0, 40.0, 600.0};
+  for (double x : limits) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    ExpectRelative("P(1, x)", RegularizedGammaP(1.0, x), -std::expm1(-x));
+    ExpectRelative("Q(1, x)", RegularizedGammaQ(1.0, x), std::exp(-x));
+    ExpectRelative("Q(2, x)", RegularizedGammaQ(2.0, x), (1.0 + x) * std::exp(-x));
+    ExpectRelative("P(0.5, x)", RegularizedGammaP(0.5, x), std::erf(std::sqrt(x)));
+    ExpectRelative("Q(0.5, x)", RegularizedGammaQ(0.5, x), std::erfc(std::sqrt(x)));
+  }
+  // With one shape equal to 1 the other may be any positive number.
+  const double shapes[] = {0.3, 1.0, 2.75, 3.0};
+  const double xs[] = {1e-100, 1e-6, 0.1, 0.5, 0.85, 0.999};
+  for (double s : shapes) {
+    for (double x : xs) {
+      SCOPED_TRACE(testing::Message() << "shape " << s << " x " << x);
+      const double y = 1.0 - x;
+      ExpectRelative("I(s, 1)", RegularizedBeta(x, y, s, 1.0), std::pow(x, s));
+      // 1 - (1 - x)^s, written so that small x does not cancel.
+      ExpectRelative("I(1, s)", RegularizedBeta(x, y, 1.0, s), -std::expm1(s * std::log1p(-x)));
+    }
+  }
+}
+
+// Recurrences between neighbouring shapes hold at fractional shapes too. Each is arranged as a
+// sum of positive terms, so nothing cancels and the comparison can be relative.
+TEST(DistributionsTest, IncompleteFunctionsSatisfyRecurrences) {
+  const double shapes[] = {0.15, 1.3, 4.6, 20.25};
+  const double limits[] = {1e-8, 0.4, 2.0, 11.0, 60.0};
+  for (double a : shapes) {
+    for (double x : limits) {
+      SCOPED_TRACE(testing::Message() << "shape " << a << " x " << x);
+      // P(a, x) - P(a + 1, x) = Q(a + 1, x) - Q(a, x) = x^a e^-x / Gamma(a + 1).
+      const double term = std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1.0);
+      ExpectRelative("P", RegularizedGammaP(a, x), RegularizedGammaP(a + 1.0, x) + term);
+      ExpectRelative("Q", RegularizedGammaQ(a + 1.0, x), RegularizedGammaQ(a, x) + term);
+    }
+  }
+  // Both shapes exceed 1, so that the shapes reduced by 1 stay positive.
+  const ShapePair pairs[] = {{1.4, 2.7}, {3.25, 1.1}, {12.6, 40.3}};
+  const double xs[] = {1e-20, 0.05, 0.5, 0.93};
+  for (const ShapePair& s : pairs) {
+    for (double x : xs) {
+      SCOPED_TRACE(testing::Message() << "shapes " << s.a << ", " << s.b << " x " << x);
+      // I_x(a, b) = x I_x(a - 1, b) + y I_x(a, b - 1).
+      const double y = 1.0 - x;
+      const double sum = x * RegularizedBeta(x, y, s.a - 1.0, s.b) +
+                         y * RegularizedBeta(x, y, s.a, s.b - 1.0);
+      ExpectRelative("I", RegularizedBeta(x, y, s.a, s.b), sum);
+    }
+  }
+}
+
 // The density is the derivative of the distribution function (checked by central differences).
 TEST(DistributionsTest, NormalDensityIsTheSlopeOfTheCdf) {
   const double xs[] = {-6.0, -1.5, 0.0, 0.4, 3.0};
